Registering a URL scheme goes wrong when the program's binary has been replaced or removed while the program is running, as a package update does. On Linux the handler path then ends in " (deleted)", so registration can succeed with a command that starts nothing, and links of that scheme stop opening.

After an update in place, registration should use the path where the new binary now sits. If no executable file is left there, it should fail with an error that names the path. A program whose file name really ends in " (deleted)" must keep registering under that name.

The fault is in `executable_path()`. It reads the `/proc/self/exe` link with `read_symlink`, checks the `error_code`, and returns the link's text unchanged. That is right as long as the binary still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The read still succeeds, so `error` stays clear and the function returns a string that is no longer a usable path.

Package updates usually work this way: they write a new file and rename it over the old one, while the running process keeps the old inode open. Take a program started from `/usr/bin/demo` and updated while it runs. The link now reads `/usr/bin/demo (deleted)`, and the present code returns exactly that. `register_scheme` takes it as a good `exe`, and that text probably ends up as the command of the desktop entry. No such file exists, so a click on a link starts nothing, although a working binary sits at `/usr/bin/demo`.

One option is to read the path once during `initialize` and keep it. That needs a new member in the class, which is declared in the header, and it only narrows the window, because the binary can be replaced before `initialize` runs. It would also keep returning a path whose file has since been removed for good. Reading the link at each call and interpreting its text correctly covers both situations, and the repair stays where the fault is.

Cutting the suffix whenever it appears is not quite right either, because " (deleted)" is legal in a file name. For a binary that is really called `/opt/demo (deleted)`, the link has the same form as for a removed `/opt/demo`. The text alone cannot separate the two cases, but the inode can. `std::filesystem::equivalent` follows `/proc/self/exe` to the running file even after its name is gone, and compares it with whatever the full text names. If they are the same file, the text is the true path and I return it untouched.

That comparison cannot be fooled by a reused inode number, because the running process holds the old inode and the file system cannot give it to another file. If nothing exists under the full text, `equivalent` reports an error through the `error_code` overload and returns false, which is the answer I want. If the oddly named binary is itself replaced, the link gains a second suffix. Only one suffix is cut, so the result is again the right name.

After the cut, the path has to be worth registering. For `/usr/bin/demo (deleted)` with a new binary in place, the new lines drop the ten characters of the suffix and get `/usr/bin/demo`. They find a regular file with an execute bit there and return that path. I deliberately do not require it to be the same file as the running one, since after an update it is a different inode. The new version at the old path is the one that links should open.

If the program was uninstalled while it runs, nothing is left at `/usr/bin/demo`. The present code still hands `/usr/bin/demo (deleted)` on as a success. The new code returns the error "cannot determine the executable path: no executable file is left at /usr/bin/demo". It keeps the prefix of the existing message, so both failures read alike. The same answer applies when a directory, or a file without any execute bit, has taken the place, because neither could be started from a desktop entry.

In `register_scheme` the control flow already suits this. An error from `executable_path()` is returned before `user_xdg_folders()` is called, so the failed case ends before any folder is looked up. I only add a comment there, saying why the path is read at each call, so that nobody later caches it as an optimisation. The start-up code in `second_instance.cpp` calls `register_scheme` for each configured scheme and keeps the result. It should therefore be able to handle the new failure like the ones it can get today, though how it reports it still has to be checked.

The common case does not change. A link text without the suffix is returned at once, with no further file system calls, so `/usr/bin/demo` gives `/usr/bin/demo` as it does now. A failure to read the link gives the same message as before. I do not add an existence check to that path, because without the suffix the kernel is telling us that the name still belongs to the running file.

One limit is worth accepting. A file can vanish between the check and the later use of its path, and no check at this point can prevent that. What the change removes is the lasting fault, where every registration after an update records a name that does not exist. The next registration reads the link afresh, so it picks up whatever is in place by then.

A test needs a real process, because the link belongs to the running binary. It can copy a small helper program into a temporary folder, start it, and let it register a scheme with the XDG folders pointed at that folder. Three cases matter: a new executable renamed over the helper gives the plain path, an unlinked helper gives the error that names the path, and a helper whose own name ends in " (deleted)" keeps its full name. An untouched helper should serve as the control and register its path as it stands.

@@ -2,6 +2,8 @@
 #include "skiff/plugins/deep_link/deep_link.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "skiff/plugins/deep_link/deep_link_config.h"
@@ -9,6 +11,12 @@
 
 namespace skiff::plugins::deep_link {
 namespace {
+
+// On Linux this link names the running binary, whatever path or $PATH lookup started it.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's text once the binary's name is unlinked or taken over by
+// another file, as an update does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // RFC 3986's scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ). The scheme
 // becomes part of file names and mimeapps.list keys, so nothing else passes.
@@ -23,13 +31,39 @@
   return true;
 }
 
+// Whether `path` is a regular file with an execute bit. A path that cannot be examined is not one.
+bool is_executable_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The path that starts the program, from the text of the kSelfExe link. "/usr/bin/demo (deleted)"
+// gives "/usr/bin/demo" when an update has put a new binary there, and an error when nothing
+// executable is left.
+Result<std::string> startable_path(std::string path) {
+  if (!path.ends_with(kDeletedSuffix)) return path;
+  // The suffix is also legal in a file name. The link leads to the running file even when its name
+  // is gone, so comparing the files tells a binary of that name from a deleted one.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, kSelfExe, error)) return path;
+  path.resize(path.size() - kDeletedSuffix.size());
+  // Not compared with the running file: after an update the new binary is a different one, and it
+  // is the one that links should open.
+  if (!is_executable_file(path)) {
+    return std::unexpected("cannot determine the executable path: no executable file is left at " + path);
+  }
+  return path;
+}
+
 Result<std::string> executable_path() {
   std::error_code error;
-  // On Linux this link names the running binary, whatever path or $PATH lookup started it. The
-  // error_code overload reports failure without throwing.
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  // The error_code overload reports failure without throwing.
+  std::filesystem::path link = std::filesystem::read_symlink(kSelfExe, error);
   if (error) return std::unexpected("cannot determine the executable path: " + error.message());
-  return path.string();
+  return startable_path(link.string());
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
   // Checked before anything touches the disk, since the scheme goes unescaped into a file name and
   // into the lines of two files.
   if (!is_scheme_syntax(scheme)) return std::unexpected("invalid URL scheme: " + std::string(scheme));
+  // Read at each call and not kept, because an update can replace or remove the binary while the
+  // program runs. Without a file to start, the registration ends here.
   auto exe = executable_path();
   if (!exe) return std::unexpected(exe.error());
   auto folders = user_xdg_folders();
